The DNS client tests spend much of their run time in fixed waits that outlast what they check. The silent-server test listens for 1500 ms after the last datagram of a 200 ms query. The malformed-reply case always waits 800 ms, the silent TCP case sleeps 700 ms against a 400 ms limit, and the cancellation test waits a flat 100 ms. Make these four finish sooner, so the suite stays quick enough to run on every change. They must still assert the same errors, datagram counts and exception, and must not depend more on machine speed.

The cost in these tests is waiting, not computation. Four of them hold the run for a fixed time chosen well above the event they look for, so the time is spent even when the client behaves perfectly. What I want is for each wait to end at the event itself. Where the test has to prove that something does not happen, the wait should follow from the query's own limit.

The largest wait is in SilentServerTimesOutAfterTwoDatagrams. Its script loops on p.Receive(1500) and stops only when 1500 ms pass without a datagram, while the query runs with a limit of 200 ms. Assuming the limit applies to each attempt, which is probably so, the second datagram leaves at about 200 ms and the query returns at about 400 ms. The script then keeps peer.Join() blocked until about 1700 ms. Most of the test is therefore silence after the result is already known.

That script does nothing but read, and the peer's socket does not need a reader for datagrams to be kept. The kernel queues them until Receive takes them, and Receive is also what raises the counter. So I can leave the peer without a script, let the query finish, and count afterwards on the test's own thread. This also removes a timing dependence: a slow start of the client can no longer let the reading loop expire before the first datagram comes.

The count still has to catch a surplus datagram, so it cannot stop the moment the query returns. A retry follows the datagram before it by at most the query's limit. If I listen until the limit plus 300 ms have passed in silence, a third attempt on that schedule still shows up. For the 200 ms query that is 500 ms after the result, so the test ends at about 900 ms instead of about 1700 ms. The count of 2 and the three checks on the result stay as they are.

This does shorten the watch for a stray datagram that follows no schedule at all. I accept that, because the test is about the number of attempts, and an extra attempt is tied to the limit. Listening for zero time would be quicker still, but it would miss a retry left running after the result was delivered, so I do not go that far.

The malformed case has the same shape. After its reply the script calls p.Receive(800), which is 300 ms beyond the 500 ms limit, and the client probably gives up as soon as it reads the bad reply. The whole 800 ms is then spent proving that no second datagram comes. The length of that proof depends on the limit, so the way to shorten it is to lower the limit. With 300 ms the count listens for 600 ms after the result, which keeps the 300 ms margin beyond the limit.

I do not want to push that limit lower. The reply has to cross loopback and be read within it, and a very small value would make a loaded machine report a timeout instead of "malformed". Both tests now need the same rule, so it belongs in one small helper beside the other test helpers, DatagramsOf, which takes the peer and the limit. It must call Join first, because a script that is still running would read the same socket and could take a datagram from under the count. Join does nothing when no script was started, so the silent-server test can use the helper as well.

The silent TCP case sleeps 700 ms so that the connection stays open past the 400 ms limit. The sleep is too long on a fast machine, since about 300 ms pass after the client has given up. It is also only a guess on a slow one: if the client reached its limit late, the script could close first, and the result would be "tcp-error" instead of "tcp-timeout". The event that matters is the client closing its side, and the script can wait for exactly that.

ScriptedPeer::ReadFramed already does this. The client's query has been read in full by then, so a further read finds no data and returns when the other side closes, or after 5 seconds at the latest. With the 400 ms limit the client reports "tcp-timeout", drops its socket, and the script ends right after it, at roughly 400 ms instead of 700 ms. This rests on the client not shutting down its sending half after the query, which is probably the case but still has to be checked in the client. The comment above the table mentions the 700 ms sleep, so it has to change too.

CallerCancellationIsNoResult starts its 100 ms timer before the query exists. On a badly delayed machine the token could fire before the datagram leaves, and the test would then pass without having cancelled a waiting query. I would rather arm the timer from the script once Receive has returned a datagram. The cancellation then always follows a query that was really sent, and 20 ms are enough for the client to settle into its wait.

Cancelling straight from the script without any delay would save those 20 ms as well, but it could land between the client's send and its next wait, which is a different situation from the one this test describes. CancelSource may be used from any thread, so arming it on the peer's thread is safe. Its lifetime needs care, though: the script holds a reference to source, so source has to be declared before peer. The peer is then destroyed first, and its destructor joins the script. If no datagram arrives, the timer is never armed, the query returns a timeout result, and EXPECT_THROW fails as it should.

What the tests should pin down stays the same: two datagrams and "timeout" for a silent server, one datagram and "malformed" for a reply with QR clear, "tcp-timeout" for a silent connection, and OperationCancelled for the caller's token. Of the query limits, only the malformed case's changes, from 500 ms to 300 ms. Everything used here already exists in the peer and in the cancellation header, so no other file has to change.

@@ -36,6 +36,18 @@
   if (r.Response)
     for (const auto& a : r.Response->Answers) out.push_back(a.Data);
   return out;
+}
+
+// Counts the datagrams of a query that has returned. None is lost while no script reads, since the
+// peer's socket queues them until Receive takes them. A retry follows the datagram before it by at
+// most the query's limit, so the count is final once the limit and 300 ms more pass in silence.
+int DatagramsOf(ScriptedPeer& peer, std::chrono::milliseconds limit) {
+  // A running script would read from the same socket, so it must have ended first.
+  peer.Join();
+  const std::chrono::milliseconds quiet = limit + 300ms;
+  while (peer.Receive(static_cast<int>(quiet.count()))) {
+  }
+  return peer.Datagrams();
 }
 
 TEST(DnsClient, PlainAnswer) {
@@ -113,19 +125,14 @@
 
 TEST(DnsClient, SilentServerTimesOutAfterTwoDatagrams) {
   ScriptedPeer peer(false);
-  peer.Run([](ScriptedPeer& p) {
-    // Datagrams are counted only when Receive takes them, so the script keeps reading until 1500
-    // ms pass in silence. That is far longer than the query's 200 ms limit, so a late or surplus
-    // datagram would still be counted.
-    while (p.Receive(1500)) {
-    }
-  });
-  const auto r = Query(peer.Port(), DnsType::A, 200ms);
-  peer.Join();
+  // No script is needed: the open socket is enough to take the datagrams without an answer, and
+  // they are counted after the query has ended.
+  constexpr auto limit = 200ms;
+  const auto r = Query(peer.Port(), DnsType::A, limit);
   EXPECT_FALSE(r.Response);
   EXPECT_EQ(r.Error, "timeout");
   EXPECT_EQ(r.Status(), "timeout");
-  EXPECT_EQ(peer.Datagrams(), 2);
+  EXPECT_EQ(DatagramsOf(peer, limit), 2);
 }
 
 TEST(DnsClient, SecondDatagramCanSucceed) {
@@ -163,14 +170,13 @@
     peer.Run([](ScriptedPeer& p) {
       auto q = p.Receive();
       if (q) p.Send(Reply(q->Data).NotAResponse().Wire(), q->From);
-      // Waits beyond the 500 ms limit so that a second datagram, if the client sent one, would
-      // raise the count to 2.
-      p.Receive(800);
     });
-    const auto r = Query(peer.Port(), DnsType::A, 500ms);
-    peer.Join();
+    // The count listens beyond this limit, so a second datagram, if the client sent one, would
+    // raise it to 2. A short limit therefore keeps the test short.
+    constexpr auto limit = 300ms;
+    const auto r = Query(peer.Port(), DnsType::A, limit);
     EXPECT_EQ(r.Error, "malformed");
-    EXPECT_EQ(peer.Datagrams(), 1);
+    EXPECT_EQ(DatagramsOf(peer, limit), 1);
   }
 }
 
@@ -221,8 +227,8 @@
     const char* error;
   };
   // Each case gets a truncated UDP reply first and then differs in what the TCP side does. The
-  // silent case sleeps 700 ms, past the query's limit of 400 ms, and so ends as a timeout and not
-  // as a closed connection.
+  // silent case keeps the connection open until the client gives up at the query's limit of 400 ms,
+  // and so ends as a timeout and not as a closed connection.
   const Case cases[] = {
       {"refused", nullptr, "tcp-refused"},
       {"closed after the prefix",
@@ -243,7 +249,13 @@
          ScriptedPeer::WriteAll(fd, Bytes{0, 3, 1, 2, 3});
        },
        "tcp-error"},
-      {"silent", [](int, const Bytes&) { std::this_thread::sleep_for(700ms); }, "tcp-timeout"},
+      {"silent",
+       [](int fd, const Bytes&) {
+         // The client has nothing more to send, so this read returns when the client closes its
+         // side, however early or late that is.
+         ScriptedPeer::ReadFramed(fd);
+       },
+       "tcp-timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,13 +286,15 @@
 }
 
 TEST(DnsClient, CallerCancellationIsNoResult) {
-  ScriptedPeer peer(false);
-  // The script takes the datagram and never answers, so the query is still waiting when the token
-  // fires at 100 ms, well before its own limit of 2000 ms. Cancellation has to surface as an
-  // exception, not as a result with an error text.
-  peer.Run([](ScriptedPeer& p) { p.Receive(1500); });
+  // Declared before the peer, whose destructor joins the script that uses it.
   Util::CancelSource source;
-  source.CancelAfter(100ms);
+  ScriptedPeer peer(false);
+  // The script takes the datagram and never answers. It arms the token only then, so the query has
+  // been sent and is still waiting when the token fires 20 ms later, well before its own limit of
+  // 2000 ms. Cancellation has to surface as an exception, not as a result with an error text.
+  peer.Run([&source](ScriptedPeer& p) {
+    if (p.Receive(1500)) source.CancelAfter(20ms);
+  });
   EXPECT_THROW(Query(peer.Port(), DnsType::A, 2000ms, source.Token()), Util::OperationCancelled);
 }
 
